When a background has no preview in the bgthumbs atlas, GetBGThumb returns the placeholder sprite, although the full picture of that background is loaded. It should return the full picture instead, so that the theme dialog shows the real background. The missing preview should still be reported.

GetBGThumb is already written to cope with a missing preview: it returns thumbs[i] only when that pointer is non-null, and otherwise falls back to bgs[i]. That fallback never applies to a preview the atlas lacks, because LoadTheme fills thumbs straight from Assets::GetSprite. GetSprite is documented as never returning null, since a missing name yields the placeholder. The null check therefore always passes for such an entry, and the placeholder hides a full picture that is available.

I want to correct what LoadTheme stores rather than what GetBGThumb tests. GetBGThumb has no Assets object to compare against, and by then a placeholder is just another non-null pointer. Skipping the push for a missing preview is no option either, because position i in both lists has to stay background i. Storing null keeps the positions and is exactly what the getter already expects. A small local helper calls HasSprite first, then GetSprite, and returns null if the name was not there. I keep the GetSprite call for a missing name because it is what reports the gap. Asking HasSprite beforehand means the answer does not depend on whether GetSprite records anything for an unknown name.

Suppose bg05/full exists but bgthumbs/bg05 does not. At present thumbs[5] holds the placeholder and GetBGThumb(5) returns it. With the change thumbs[5] is null and GetBGThumb(5) returns bgs[5], the full picture. If bgthumbs/bg04 exists, GetBGThumb(4) returns that preview before and after. If both pictures of a background are missing, the result is still a placeholder, now taken from bgs. The price of the fallback is that a full background is probably decoded while the dialog draws it, which is acceptable for an incomplete atlas.

ThemeDlg reads previews through GetBGThumb, so it needs no change; any code that reads theme.thumbs directly still has to be checked for the possible null. A test should load a theme whose preview atlas lacks one number. It should expect GetBGThumb to equal GetBG for that number, its neighbours to keep their own previews, and thumbs to stay as long as bgs.

@@ -26,6 +26,19 @@
 // the end.
 const engine::Sprite* ResTile::GetBG(int index) const { return theme.bgs.at(std::size_t(index)); }
 
+namespace {
+
+// The sprite of that name, or null when no loaded atlas has it. GetSprite alone can't tell: it answers
+// a missing name with the placeholder. It is called for a missing name too, because it reports the gap.
+const engine::Sprite* SpriteOrNull(engine::Assets& assets, const std::string& name) {
+  const bool found = assets.HasSprite(name);
+  const engine::Sprite* sprite = assets.GetSprite(name);
+  return found ? sprite : nullptr;
+}
+
+}  // namespace
+
+// A background without a preview (null in thumbs, or past its end) is shown by its full picture.
 const engine::Sprite* ResTile::GetBGThumb(int index) const {
   const std::size_t i = std::size_t(index);
   if (i < theme.thumbs.size() && theme.thumbs[i]) return theme.thumbs[i];
@@ -46,7 +59,9 @@
     if (!assets.HasSprite(std::string(name) + "/full")) assets.LoadAtlas(name);
     // Both lists grow by one at each number, so position i stays background i.
     theme.bgs.push_back(assets.GetSprite(std::string(name) + "/full"));
-    theme.thumbs.push_back(assets.GetSprite(std::string("bgthumbs/") + name));
+    // A missing preview is stored as null, not as the placeholder, so that GetBGThumb falls back to
+    // the full picture.
+    theme.thumbs.push_back(SpriteOrNull(assets, std::string("bgthumbs/") + name));
   }
   TileList icons;
   // The count is open: the first missing number ends the set, so with icon00 to icon04 and icon06
